The FFT fuzz target only ever calls `cft`, so `cft_using`, the entry point that borrows the caller's working memory, gets no random lengths or data. A kernel that read stale working memory, or wrote outside it, would go unnoticed here. Please have the target exercise `cft_using` for the single-array and interleaved calls, with working memory of 2n floats, with `kWorkApart` more, and with one float too few, at varying alignments. Accesses outside that memory should be caught and results checked as before. Existing inputs should keep their length, values, instruction set, direction and array layout.

The target has two places that start a transform, one for the interleaved layout and one for separate arrays, and both call `cft`. In both cases the kernel works in arrays that belong to its plan. The header declares a second entry point, `cft_using`, which takes a span of floats as working memory and makes several promises about it. None of those promises is tested by this target, although they concern exactly what it is good at finding: heap bounds, odd lengths and unaligned addresses.

The promises are concrete. For a one-dimensional transform with |isn| equal to 1, at least 2n floats are enough, and whatever they hold is overwritten. With `kWorkApart` floats more, the imaginary working array starts that much later. With fewer than 2n floats, or another |isn|, the function is `cft` itself. Starting on a 64-byte boundary is described as best, which I read as not required. This gives three sizes worth trying, 2n, 2n + `kWorkApart` and 2n - 1, and a reason to vary the start address.

The input bytes have to select these cases without disturbing an existing corpus. Raising the modulus in `(pick >> 3) % 3` would be the obvious way to add calls, but it would turn many saved inputs into different transforms. The quotient `(pick >> 3) / 3` is unused today. It runs from 0 to 10 for both the single-array and the interleaved call, so taking it modulo 4 reaches the plan's own memory and all three sizes for each of them. The array layout, the sign and the instruction set are then decoded as before.

The start address can come from bits that are ignored today as well. The length uses only the lower 12 bits of the first two bytes, so `data[1] >> 4` is free and gives 0 to 15 floats. Sixteen consecutive float offsets cover every float position relative to a 64-byte boundary, whatever alignment the allocator returns. I therefore need no aligned allocation, and the length and the values do not move.

The working memory must end exactly where its heap block ends, so that the address sanitizer reports one float too many. I put the unused floats at the front of the block and hand over the rest as a span. The sanitizer cannot see a write into those leading floats, because they belong to the same allocation. The target therefore compares them with their fill value after the call and aborts if one has changed. A stray read of them is not reported directly, but it brings in the fill value, which the comparison of results should then show.

That fill value matters. Leaving the block at zero would hide a read of a location that the kernel has not yet written, because zero looks like plausible data. NaN is the usual poison, but the final check is `distance(y, want) > 2 * bound`, and that comparison is false when the distance is NaN, so a poisoned result would pass. I use a large finite number instead, `1e9f`. The inputs lie between -1 and 1, so one such value in a sum normally dominates the distance, while even a few thousand of them added together stay far inside the range of `float`.

The reference result needs care too. Up to length 600 it is the direct sum, which is independent of the working memory. Above that it is a second `run` with the widest instruction set. If that run also used the borrowed memory, then an input that already picks the widest set would compare a computation with a repetition of itself. I therefore make the reference always use `cft` with the plan's own memory, so the long lengths compare one entry point with the other.

Take the bytes 0xFE, 0x53, 0x1B on a processor with all four instruction sets. The lower 12 bits are 1022, so n is 1024. The third byte is 27, which means the fourth level, a positive sign, and `pick >> 3` equal to 3, hence the single-array call. Today this runs `cft` twice with the same level and compares the two results. With the new decoding the quotient is 1, so the first run calls `cft_using` with exactly 2048 floats that start 5 floats into a block of 2053, and the reference is plain `cft`.

For the other end, take 0x00, 0x00, 0x48. Here n is 2, the level is scalar, and `pick >> 3` is 9, so the call is still the single array and the quotient modulo 4 is 3. Today that is a plain `cft` of two values checked against the direct sum. It becomes a `cft_using` with 3 floats, one fewer than the 4 it would need. By the header's rule the result has to be that of `cft`, and a kernel that used the span anyway would probably run off its end.

The call over two index sets stays with `cft`. `cft_using` takes only n and is defined for one one-dimensional transform, so there is no equivalent call to make, and for this layout the new bits are simply ignored. The interleaved layout is different. It is one-dimensional, and although |isn| = 2 makes `cft_using` fall back to `cft`, that fallback is a documented promise, so it deserves the same three sizes.

I put the choice between the two entry points into one small helper that both one-dimensional layouts use, since otherwise the block, its fill and the check of the leading floats would have to be written twice. The choice of memory and the offset travel together in a small struct whose default means the plan's own memory. The description of the input layout at the top has to follow, including the sentence about the reference for longer lengths. The only new header is `<span>`.

Useful seeds would pin each memory size for both one-dimensional layouts, with a zero and a nonzero offset, at one length below 600 and one above. Inputs whose quotient modulo 4 is 0 should still take the plain `cft` path. The tolerance does not change, because borrowed memory should affect where intermediate values are stored and not how accurately they are computed.

@@ -1,19 +1,23 @@
 // Feeds random lengths, strides and data to the FFT kernel.
 //
-// Input layout: 2 bytes (little-endian) pick the length n (2 ... 4097, the next one upwards that
-// the kernel takes, its prime factors up to 23); 1 byte the instruction set (narrowest first,
-// modulo the ones the processor has) and the call: one array (isn = 1 or -1), one interleaved
-// complex array (isn = 2 or -2, the imaginary array one float after the real one), or two
-// index sets of a two-row column-ordered array; the rest are the values, signed bytes read as
-// real and imaginary parts in turn (missing ones are zero). Every array is exactly as long as
-// the call needs on the heap, so one value beyond is an address-sanitizer report. The result is
-// compared with the direct sum in double precision (lengths up to 600: about a third of a
-// million products), and with the widest instruction set's result for longer lengths.
+// Input layout: 2 bytes (little-endian), whose lower 12 bits pick the length n (2 ... 4097, the
+// next one upwards that the kernel takes, its prime factors up to 23) and whose upper 4 bits how
+// many floats the caller's working memory starts into its heap block; 1 byte the instruction set
+// (narrowest first, modulo the ones the processor has), the call: one array (isn = 1 or -1), one
+// interleaved complex array (isn = 2 or -2, the imaginary array one float after the real one), or
+// two index sets of a two-row column-ordered array, and for the first two the working memory: the
+// plan's own (cft), or the caller's (cft_using) of 2n floats, of kWorkApart more or of one too
+// few; the rest are the values, signed bytes read as real and imaginary parts in turn (missing
+// ones are zero). Every array is exactly as long as the call needs on the heap, so one value
+// beyond is an address-sanitizer report. The result is compared with the direct sum in double
+// precision (lengths up to 600: about a third of a million products), and for longer lengths with
+// what cft gives with the widest instruction set and the plan's own working memory.
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "numeric/cft.h"
@@ -36,8 +40,39 @@
   return norm == 0 ? std::sqrt(err) : std::sqrt(err / norm);
 }
 
+// The working memory of a one-dimensional transform: the plan's own, or the caller's with
+// 2n floats, kWorkApart more, or one too few (cft_using is then cft itself).
+enum class Work { own, exact, apart, too_short };
+
+struct Memory {
+  Work work = Work::own;
+  std::size_t lead = 0;  // floats of the heap block ahead of the caller's working memory
+};
+
+// What the caller's memory holds before the call: far larger than any result, so that a value
+// read before it is written shows, yet finite (a NaN distance would not exceed the bound).
+constexpr float kStale = 1e9f;
+
+// One one-dimensional transform of n values |isn| apart, with the given working memory.
+void transform(float a[], float b[], int n, int isn, const Memory& memory) {
+  if (memory.work == Work::own) {
+    cft(a, b, n, n, n, isn);
+    return;
+  }
+  std::size_t floats = 2 * static_cast<std::size_t>(n);
+  if (memory.work == Work::apart) floats += kWorkApart;
+  if (memory.work == Work::too_short) floats -= 1;
+  // The working memory ends with the block; the floats ahead of it are checked here, since the
+  // address sanitizer takes them for valid.
+  std::vector<float> block(memory.lead + floats, kStale);
+  cft_using(a, b, n, isn, std::span<float>(block).subspan(memory.lead));
+  for (std::size_t i = 0; i < memory.lead; ++i)
+    if (block[i] != kStale) std::abort();
+}
+
 // Transforms x (n values, each of `sets` index sets) with the given call; returns the results.
-std::vector<cd> run(const std::vector<cd>& x, int n, int call, int sign) {
+// Two index sets always use the plan's own working memory.
+std::vector<cd> run(const std::vector<cd>& x, int n, int call, int sign, const Memory& memory) {
   const int sets = call == 2 ? 2 : 1;
   const std::size_t total = static_cast<std::size_t>(n) * sets;
   std::vector<cd> y(total);
@@ -45,8 +80,7 @@
     std::vector<float> c(2 * total);
     for (std::size_t j = 0; j < total; ++j)
       c[2 * j] = static_cast<float>(x[j].real()), c[2 * j + 1] = static_cast<float>(x[j].imag());
-    int isn = 2 * sign;
-    cft(c.data(), c.data() + 1, n, n, n, isn);
+    transform(c.data(), c.data() + 1, n, 2 * sign, memory);
     for (std::size_t j = 0; j < total; ++j) y[j] = {c[2 * j], c[2 * j + 1]};
     return y;
   }
@@ -57,9 +91,13 @@
     const std::size_t at = sets == 1 ? j : 2 * (j % n) + j / n;
     a[at] = static_cast<float>(x[j].real()), b[at] = static_cast<float>(x[j].imag());
   }
-  int isn = sign;
-  const int nt = static_cast<int>(total);
-  cft(a.data(), b.data(), nt, n, nt, isn);
+  if (sets == 1) {
+    transform(a.data(), b.data(), n, sign, memory);
+  } else {
+    int isn = sign;
+    const int nt = static_cast<int>(total);
+    cft(a.data(), b.data(), nt, n, nt, isn);
+  }
   for (std::size_t j = 0; j < total; ++j) {
     const std::size_t at = sets == 1 ? j : 2 * (j % n) + j / n;
     y[j] = {a[at], b[at]};
@@ -76,6 +114,11 @@
   const int pick = data[2];
   const int call = (pick >> 3) % 3;  // 0 one array, 1 interleaved, 2 two index sets
   const int sign = (pick & 4) != 0 ? -1 : 1;
+  Memory memory;
+  if (call != 2) {  // cft_using has no form for several index sets
+    memory.work = static_cast<Work>((pick >> 3) / 3 % 4);
+    memory.lead = static_cast<std::size_t>(data[1] >> 4);
+  }
   std::vector<detail::SimdLevel> levels;
   for (auto l : {detail::SimdLevel::scalar, detail::SimdLevel::sse2, detail::SimdLevel::avx2,
                  detail::SimdLevel::avx512}) {
@@ -91,7 +134,7 @@
   }
 
   detail::force_simd_level(level);
-  const std::vector<cd> y = run(x, n, call, sign);
+  const std::vector<cd> y = run(x, n, call, sign, memory);
   detail::force_simd_level(detail::simd_machine());
 
   const double bound = 3e-7 * (1.0 + std::log2(static_cast<double>(n)));
@@ -107,7 +150,7 @@
       }
     }
   } else {
-    want = run(x, n, call, sign);
+    want = run(x, n, call, sign, Memory{});
   }
   if (distance(y, want) > 2 * bound) std::abort();
   return 0;
